The kinetic scroller treats mouse events as part of a drag or click even when no press is being held back. With mouse tracking on, hovering during a fling makes the content jump, and a second mouse button interrupts a drag. Disabling the scroll bar in mid-drag leaves the scroller moving, and a pending click replay can carry over to a newly set widget.

Only a held press and its own button's release should drag or click. Moves and releases without a held press should reach the widget. Motion should end when the bar is disabled, or when the bar or widget is destroyed.

The filter keeps a `pressed` flag, but the move and release branches do not consult it. The release branch clears it without asking whether it was set, and the move branch goes straight to `if (d->moving)`. Both branches therefore assume that a press came before them and that `pressPoint` and `scrollBarValueAtPress` belong to the current gesture. That assumption fails in several ordinary situations.

The most visible one is hovering during a fling. After a dragged release `moving` stays true, because the fling goes on, so any later move is handled as a drag relative to the old press. With `rowHeight` 1, take a press at y 100 with the bar at 50 and a drag to y 80, which puts the bar at 70. If the fling starts with a velocity of -10, the first tick changes it to -9 and moves the bar to 79. A hover move at y 80 then computes 50 - (80 - 100) and pulls the bar back to 70. With the check on `pressed`, that move goes to the widget, the bar stays at 79 and the next tick takes it to 87.

Hovering can also start a drag, since the class counts mouse moves and the fifth one begins it. With no button down, the following move would scroll relative to whatever the last press stored. Returning early when `pressed` is false covers this case as well, because a hover move no longer reaches the counting. Moves made during held presses still count across presses, which is what the class promises. I return false and not true, because the scroller has no use for a hover move and the widget may want it.

Releases need the same rule. Suppose that the bar is disabled when the button goes down, so the press passes through, and that the bar is enabled again before the button comes up. The release then finds `moving` false and is replayed as a click at the old `pressPoint`, so the widget sees press, press, release. With the new check the release passes through and the widget sees press, release. It also means that if the scroller is set up again during a press, the later release no longer produces a click, which fits the way that call already clears `pressed`.

Two buttons need slightly more than a flag. Today any press overwrites `pressPoint` and `scrollBarValueAtPress` and stops the motion, so a right press during a left drag ends the drag, and the right release is then handled as a click although the left button is still down. I store the button that began the held press in `pressedButton` and swallow presses and releases of other buttons while it is held. A repeated press of the same button still restarts the gesture, so a lost release can be recovered from. If the first button comes up before the second, the second release reaches the widget alone, which I prefer to an extra click.

Disabling the bar in mid-drag is the mirror image. The early return for a disabled bar leaves `pressed` and `moving` as they were, so the release passes through and the timer keeps measuring a drag that is over. Once the bar is enabled again, plain moves scroll it. I clear both states on that path, because the widget now receives the rest of the gesture itself.

Handling this in the filter alone is not enough, because a fling needs no mouse events. Today its ticks keep calling `setValue` on a disabled bar. The timer slot therefore checks the widget and the bar once before it distinguishes drag from fling, and ends everything if either is gone or the bar is disabled. This replaces the widget check inside the drag branch and makes the `if (d->scrollBar)` before the final `setValue` unnecessary. A side effect is that a fling also ends when its widget is destroyed, which seems right to me.

Changing the target has one leftover. `ignoredClicks` probably counts the replayed events still to be let through, and it survives a change of widget. The first real press and release on the new widget would then bypass the scroller. I reset the count only when the widget really changes, because setting the same widget again should still let its pending replay through.

I considered checking `me->buttons()` in the move branch, which would also notice a release that never arrived. The class also serves emulated mouse input from touch screens, and I cannot be sure that every such source fills in the button state on moves. The held press is state that the class already owns, so I rely on that.

Tests should pin down a hover move during a fling, which must leave the bar's value alone and reach the widget. Others should cover a right press and release inside a left drag, with `isMoving()` still true afterwards, and a bar disabled during a drag or a fling, with `isMoving()` false after the next tick. One more should press while the bar is disabled, enable it, release, and expect exactly one press and one release at the widget.

@@ -15,7 +15,8 @@
     QPointer<QWidget> widget;       // the widget whose mouse events are filtered
     QPointer<QScrollBar> scrollBar; // the vertical scroll bar that is moved
     int rowHeight = 1;              // pixels per scroll-bar step
-    bool pressed = false;           // a mouse button is down on the widget
+    bool pressed = false;           // a press is held back and its release is due
+    Qt::MouseButton pressedButton = Qt::NoButton; // the button of the held press
     bool moving = false;            // a drag or a fling is in progress
     QPoint pressPoint;              // widget position of the last press
     int lastMouseY = 0;             // cursor y at the last tick or drag start
@@ -48,6 +49,11 @@
 
 void QsKineticScroller::enableKineticScrollFor(QWidget* widget, QScrollBar* scrollBar)
 {
+    if (d->widget != widget) {
+        // A click still being replayed belongs to the previous widget. The first
+        // press and release on the new one must not be taken for it.
+        d->ignoredClicks = 0;
+    }
     if (d->widget) {
         d->widget->removeEventFilter(this);
         d->widget = nullptr;
@@ -99,13 +105,21 @@
         return false;
     }
 
-    if (!d->scrollBar || !d->scrollBar->isEnabled())
+    if (!d->scrollBar || !d->scrollBar->isEnabled()) {
+        // The widget gets the rest of the gesture itself, so a held press or a
+        // motion must not wait for a release that is never handled here.
+        d->pressed = false;
+        stopMotion();
         return false;
+    }
 
     const auto* me = static_cast<QMouseEvent*>(e);
     switch (type) {
     case QEvent::MouseButtonPress:
+        if (d->pressed && me->button() != d->pressedButton)
+            return true; // a second button leaves the held press alone
         d->pressed = true;
+        d->pressedButton = me->button();
         d->pressPoint = me->pos();
         d->scrollBarValueAtPress = d->scrollBar->value();
         if (d->moving)
@@ -113,6 +127,10 @@
         return true;
 
     case QEvent::MouseButtonRelease: {
+        if (!d->pressed)
+            return false; // not the end of a held press
+        if (me->button() != d->pressedButton)
+            return true; // the held press goes on
         d->pressed = false;
         if (d->moving)
             return true; // the fling goes on
@@ -135,6 +153,10 @@
     }
 
     default: // move
+        // Without a held press the cursor only hovers. That must neither start a
+        // drag nor pull a fling back to the position of the last press.
+        if (!d->pressed)
+            return false;
         if (d->moving) {
             d->scrollBar->setValue(d->scrollBarValueAtPress
                                    - (me->pos().y() - d->pressPoint.y()) / d->rowHeight);
@@ -153,12 +175,16 @@
 
 void QsKineticScroller::onKineticTimerElapsed()
 {
+    if (d->moving && (!d->widget || !d->scrollBar || !d->scrollBar->isEnabled())) {
+        // Nothing is left to scroll. End the held press too, or its late release
+        // would be taken for a click.
+        d->pressed = false;
+        stopMotion();
+        return;
+    }
+
     if (d->pressed && d->moving) {
         // Dragging: measure the cursor's speed for a fling.
-        if (!d->widget) {
-            stopMotion();
-            return;
-        }
         const int y = d->widget->mapFromGlobal(QCursor::pos()).y();
         d->velocity = y - d->lastMouseY;
         d->lastMouseY = y;
@@ -173,7 +199,6 @@
             ++d->velocity;
         if (std::abs(d->velocity) < 1)
             stopMotion();
-        if (d->scrollBar)
-            d->scrollBar->setValue(d->scrollBar->value() - d->velocity / d->rowHeight);
-    }
-}
+        d->scrollBar->setValue(d->scrollBar->value() - d->velocity / d->rowHeight);
+    }
+}
